The model dialog mishandles events that arrive while it waits. Dismissing it while the catalogue is still loading has no effect, so it pops up anyway, and rows presented during that wait are overwritten when the load ends. A save function that throws leaves the dialog stuck in its saving state with no message. Dismissing during the load should cancel that opening and let a new one start at once, and newer rows should stay. A throwing save should end like any other failed save. If the dialog is dismissed or replaced as saving is announced, no request should go out.

The dialog has two points where it suspends: `openTask` waits for the catalogue to reload, and `saveTask` waits for the stored save function. While either one waits, the user or another part of the program can act on the same object. The save already has a way to notice this, because it compares a remembered generation with `m_generation` when the answer comes. The opening has no such check, and that is where the first half of the problem comes from.

After the reload, `openTask` asks only whether the object is still alive. If it is, the task clears `m_opening` and calls `present`. Nothing asks whether the opening is still wanted. `dismiss` does not help, because it acts only when `m_shown` is true, and `m_shown` is still false during the whole wait.

Take an opening that starts while `m_generation` is 3. The user dismisses it before the catalogue arrives. At present `dismiss` finds `m_shown` false and does nothing, the reload ends, and `present` shows a dialog that the user has just declined. With the change, the opening remembers 3, `dismiss` raises the number to 4 and clears `m_opening`, and the resumed task sees that 3 is not 4 and returns without touching a member.

The same comparison settles the second case. If someone calls `present` with their own rows during the wait, the number also moves on, because `present` raises it first thing. At present those rows are replaced by the single automatic route as soon as the reload finishes, together with the selection and the save function. With the change, the late catalogue is dropped and the rows presented last stay.

I considered a separate "cancelled" flag for the opening, but a flag cannot tell two openings apart. If the user dismisses and opens again before the first reload has ended, two tasks are suspended at once, and a flag reset by the second opening would also revive the first. The generation number handles this without a new member: the first task holds 3, the second holds 4, and only the second matches.

That reopening case also decides who clears `m_opening`. If the stale task cleared it on waking, it would release a guard that now belongs to the newer opening. So the flag is cleared in two places: in `dismiss`, when an opening is given up, and in `present`, when rows take over. The task that finds itself overtaken leaves it alone. `dismiss` emits nothing in this case, since `m_shown` was false before and stays false.

The overtaken reload is not cancelled; only its result is ignored. A second opening calls `reload` on the same holder, which invalidates the running load, and a wait on the earlier load then goes on to the newer outcome. Both tasks therefore wake with usable data, and the number decides which of them presents it.

The second half concerns the save. `saveTask` sets `m_saving`, announces it and awaits `m_onSave(m_selected)` with no handler around it. `wbSaveModelPreference` turns standard exceptions into messages itself, so the ordinary route is safe. But `present` accepts any `SaveFn`, and nothing in that type says that it must not throw. When one does, the exception leaves `saveTask` before `m_saving` is cleared.

Suppose the dialog is presented with `auto` as the current key, the user selects `m1`, and the save function throws a `std::runtime_error`. At present `m_saving` stays true, `m_error` stays empty and `m_selected` stays `m1`, so the dialog appears to save until it is closed. With the change, the exception becomes a message, here 保存失败，已回退, because `AgentApi::errorMessage` gives the fallback for anything that is not a failure of the HTTP client. The existing failure path then clears `m_saving`, shows the text and puts the selection back on `auto`.

I want a thrown failure to read the same whichever save function raised it. The mapping now sits in the two `catch` branches of `wbSaveModelPreference`: the server's message for a refusal, the fallback when that message is empty, and the mapped text otherwise. I move this rule into `saveFailureText` and use it from both places. The texts that `wbSaveModelPreference` gives stay as they are, because the helper tests for `ApiError::Kind::Refused` first and passes everything else to the same `errorMessage`.

There is a quieter lifetime problem in the same expression. The function being run is the member `m_onSave`, and `present` assigns a new one to that member, even while a save is suspended. If the old function is a capturing lambda written as a coroutine, its captures live in the function object, so the assignment destroys them under a running coroutine. `runSave` takes the function by value, and its frame keeps that copy until the request has finished. Destroying the dialog during the request is covered in the same way. The plain function used by `openTask` has no captures, so it is not exposed to this.

The announcement at the start of a save needs care too. `saveTask` emits `changed` first and only then reads `m_generation` and takes the guard. A handler that dismisses the dialog inside that signal makes the task remember the number from after the dismissal, and the request goes out anyway. I take both values before the signal and compare them after it, so such a save stops before any request is sent. A dismissal after the request has started still only drops the answer, as today.

Loading the catalogue becomes a small coroutine of its own, `reloadCatalogue`, which returns an empty list for a missing container or a failed load. The separate `failed` flag is redundant at present: the handler clears the list, and an empty list counts as failed anyway. With the loading set apart, `openTask` holds just the decision whether to present. The dialog still opens with the failure flag set when nothing could be loaded.

Tests should pin down a dismissal during the load, a second opening right after it, and `present` called during the load, each checked after the first reload has ended. For saving, one test should use a function that throws and check `saving`, `errorText` and `selected`, and another should dismiss from a `changed` handler and count the calls. It still has to be checked that no view calls `dismiss` as a side effect of having finished closing, because such a late call could now cancel a fresh opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that picks a model and stores the choice. Opening reloads the catalogue in a
  * coroutine and hands the result to `present`; a selection stays pending until the save calls the
- * stored function, which closes the dialog or puts the old choice back. Flags keep openings and
- * saves from overlapping, and a generation number tells a suspended save that its dialog has gone.
+ * stored function, which closes the dialog or puts the old choice back. Flags keep a second opening
+ * or save from starting while one is under way, and a generation number tells a suspended opening
+ * or save that it was dismissed or replaced meanwhile, so that its result is dropped.
  */
 #include "screens/ai/workbench/model_picker.h"
 
@@ -30,27 +31,71 @@
     }(std::move(task));
 }
 
+// The message for a failed save that brings no better one.
+QString saveFallback()
+{
+    return QStringLiteral("保存失败，已回退");
+}
+
+// The message for an exception raised by a save: the server's own words when it refused, else the
+// mapped failure.
+QString saveFailureText(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const ApiError *>(&error);
+    if (failure && failure->kind() == ApiError::Kind::Refused) {
+        const QString message = failure->serverMessage();
+        return message.isEmpty() ? saveFallback() : message;
+    }
+    return AgentApi::errorMessage(error, saveFallback());
+}
+
+// Runs a dialog's save function; whatever it throws comes back as the message to show. The function
+// is taken by value: the copy in this coroutine's frame keeps its captures alive while the request
+// is suspended, even when the dialog is destroyed or given another function.
+QCoro::Task<std::optional<QString>> runSave(WbModelDialogState::SaveFn save, QString key)
+{
+    if (!save)
+        co_return saveFallback();
+    try {
+        auto request = save(std::move(key));
+        co_return co_await std::move(request);
+    } catch (const std::exception &e) {
+        co_return saveFailureText(e);
+    } catch (...) {
+        co_return saveFallback();
+    }
+}
+
+// The catalogue, loaded again. Empty when the load failed or there is no container: the dialog
+// opens in either case and treats both as a failed load.
+QCoro::Task<QList<QJsonObject>> reloadCatalogue()
+{
+    ProviderContainer *container = ProviderContainer::instance();
+    if (!container || !container->agentModelsProvider())
+        co_return QList<QJsonObject>{};
+    try {
+        co_return co_await container->agentModelsProvider()->reload();
+    } catch (...) {
+        co_return QList<QJsonObject>{};
+    }
+}
+
 } // namespace
 
 // Answers nothing on success, else the message to show. The key is taken by value because the
 // coroutine may outlive the caller's string.
 QCoro::Task<std::optional<QString>> wbSaveModelPreference(QString key)
 {
-    const QString fallback = QStringLiteral("保存失败，已回退");
     ProviderContainer *container = ProviderContainer::instance();
     if (!container)
-        co_return fallback;
+        co_return saveFallback();
     // This shared pointer keeps the API object alive while the request is suspended.
     std::shared_ptr<AgentApi> api = container->agentApiProvider().shared();
     try {
         auto request = api->saveAgentModelPreference(key);
         co_await std::move(request);
-    } catch (const ApiError &e) {
-        if (e.kind() == ApiError::Kind::Refused)
-            co_return e.serverMessage().isEmpty() ? fallback : e.serverMessage();
-        co_return AgentApi::errorMessage(e, fallback);
     } catch (const std::exception &e) {
-        co_return AgentApi::errorMessage(e, fallback);
+        co_return saveFailureText(e);
     }
     // Looked up again, because the container may have gone or been replaced during the request.
     if (ProviderContainer *now = ProviderContainer::instance()) {
@@ -97,40 +142,30 @@
     if (m_shown || m_opening)
         co_return;
     m_opening = true;
+    const int generation = m_generation;
     auto alive = guard(this);
-    QList<QJsonObject> catalogue;
-    bool failed = false;
-    ProviderContainer *container = ProviderContainer::instance();
-    if (container && container->agentModelsProvider()) {
-        try {
-            catalogue = co_await container->agentModelsProvider()->reload();
-        } catch (...) {
-            // A failed load does not keep the dialog closed: it is presented with the failure flag
-            // set. Without a container the empty catalogue has the same effect.
-            failed = true;
-            catalogue.clear();
-        }
-    }
+    QList<QJsonObject> catalogue = co_await reloadCatalogue();
     // The object may have been destroyed during the reload, so no member may be touched before
-    // this check.
-    if (!alive)
-        co_return;
-    m_opening = false;
-    // An empty catalogue counts as failed too.
-    failed = failed || catalogue.isEmpty();
-    present({AgentModelRow::automaticRoute(catalogue)}, QStringLiteral("auto"), failed, &wbSaveModelPreference);
+    // `alive` is checked. Another number means that this opening was dismissed or that other rows
+    // were presented; `m_opening` may then belong to a newer opening and is left alone.
+    if (!alive || generation != m_generation)
+        co_return;
+    // An empty catalogue counts as a failed load. `present` ends the opening.
+    present({AgentModelRow::automaticRoute(catalogue)}, QStringLiteral("auto"), catalogue.isEmpty(),
+            &wbSaveModelPreference);
 }
 
 void WbModelDialogState::present(QList<AgentModelRow> models, QString currentKey, bool loadFailed, SaveFn onSave)
 {
-    // A save still suspended from an earlier showing now finds another number and drops its
-    // result, which is why `m_saving` has to be cleared here.
+    // A save or an opening that is still suspended now finds another number and drops its result,
+    // which is why `m_saving` and `m_opening` have to be cleared here.
     ++m_generation;
     m_models = std::move(models);
     m_currentKey = std::move(currentKey);
     m_selected = m_currentKey;
     m_loadFailed = loadFailed;
     m_onSave = std::move(onSave);
+    m_opening = false;
     m_saving = false;
     m_error.clear();
     m_shown = true;
@@ -165,17 +200,18 @@
         close(false);
         co_return;
     }
+    // If a save starts at generation 3 and the dialog is dismissed, the number is 4 when the
+    // answer comes, and the answer is ignored. A request already sent is not cancelled.
+    const int generation = m_generation;
+    auto alive = guard(this);
     m_saving = true;
     m_error.clear();
     Q_EMIT changed();
-    // If a save starts at generation 3 and the dialog is dismissed, the number is 4 when the
-    // answer comes, and the answer is ignored. The request itself is not cancelled.
-    const int generation = m_generation;
-    auto alive = guard(this);
-    // Stays as the result when no save function was given.
-    std::optional<QString> error = QStringLiteral("保存失败，已回退");
-    if (m_onSave)
-        error = co_await m_onSave(m_selected);
+    // A handler of the signal may have dismissed, replaced or destroyed the dialog; then nothing
+    // is sent.
+    if (!alive || generation != m_generation)
+        co_return;
+    std::optional<QString> error = co_await runSave(m_onSave, m_selected);
     if (!alive || generation != m_generation || !m_shown)
         co_return;
     if (!error) {
@@ -192,8 +228,16 @@
 
 void WbModelDialogState::dismiss()
 {
-    if (m_shown)
+    if (m_shown) {
         close(false);
+        return;
+    }
+    // Still waiting for the catalogue: the suspended opening finds another number and gives up,
+    // and a new one may start at once. Nothing was shown, so there is no change to announce.
+    if (m_opening) {
+        ++m_generation;
+        m_opening = false;
+    }
 }
 
 void WbModelDialogState::close(bool saved)
